The system tests for the bridge domain egress tables use the same source address in every record they write. An all-zero source address, which stands for any source, is therefore never exercised, although it is a legitimate key. Please cover it for the tagged, untagged and tunnel tables. An any-source record must live beside the record of one source that otherwise has the same key. Reads, smooth updates and removals must touch the record that was named, and walks over an entry must not mix the two. Otherwise a key that loses its source could go unnoticed.

The gap shows in the iterator test. The comment above isOfEntry says that vrfId and the source address are the same in every record, so the predicate compares vrId and the last group word and leaves the source out. That shortcut is correct for the present data, but it also means that the test cannot tell whether an iterator honours the source at all. An iterator that dropped sourceAddr from its key would return the same ids and pass.

The value most worth adding is the all-zero address. The record's header describes an all-zero sourceAddr as any source, and the tagged and tunnel headers list sourceAddr among the key members. The untagged table probably follows the same rule, since the parameterised tests treat the three tables alike. Any source is thus an ordinary key value with a special meaning to the host, not a wildcard for the lookup. It is also the value that careless code is most likely to confuse with an unset field.

I want a small helper, forAnySource, that takes a record by value, clears its source address and raises bdElbAttr1 by 50. The id has to change because the walks compare ids. Two records that differ only in the source would otherwise look identical in the result. An offset of 50 is enough, because the members run only to 29 and the ids therefore cannot collide with those of another record in the same group.

I could instead give entryOf and filled a source parameter. That would touch every call for the sake of a few cases and make the common calls harder to read. Changing writeMany would be worse, because other tests probably rely on the number of records it writes. A helper applied on top of an existing record leaves those tests alone and states the intent at each place of use.

The first new test writes filled(1, 1, 4) and then reads with the same key but an all-zero source. That read must answer 15005, because a record of one source does not serve as an answer for any source. Only then does the test write the second record, expect a fast count of 2 and read both keys. The record of one source must give id 10'104 and the other one 10'154, with four zero words in the returned address. If the source were missing from the key, the first read would find the wrong record and the second write would replace it, leaving a count of 1.

The second new test covers changes. Both records start with smoothVersion 7, and an update through the any-source key sets 8. Reading back must show 8 for that record and still 7 for the record of one source. Then the any-source record is removed, its key must answer 15005, and the other record must still be readable with a fast count of 1. This matters because an update or removal that matched too broadly would damage a neighbouring record while still answering 0.

In the iterator test I extend the data rather than write a second test, since the selections are already there. Each of the 30 records gets a twin for any source, so records[37] is the twin of records[7]. The selections by bridge domain, process and interface do not name a source in their predicates, so they should now return both records of a pair. Their expected ids adjust by themselves, because idsOf works on the written records.

The entry selections are the ones that must separate the pair. With the twins present, the old isOfEntry would accept both records[7] and records[37], so the expected list would contain ids that an exact iterator does not return. The predicate therefore also has to compare the last word of the source address, which is 1 for the original records and 0 for the twins. The comment changes with it, because the source is no longer the same in every record.

Two further selections start from the any-source side: one by the entry alone and one by the entry with attribute 19. For records[37], a correct iterator returns that twin and never records[7]. I use a separate predicate for them that asks for source word 0, because isOfEntry is tied to wanted. Running both directions is useful, since an implementation that treats zero as a wildcard would still pass the selection for one source and fail only when the key itself is all zero.

All of this should hold with the library as it stands, because the headers describe plain key matching and the new cases expect nothing beyond it. The two new tests end with expectSilence, as the iterator test probably does too, so an unexpected error count, a log line or an object that is not released also fails them. Nothing outside the tests has to change.

@@ -166,6 +166,14 @@
     return record;
 }
 
+// The same record for any source, which an all-zero source address stands for. The id rises by 50,
+// past the members that the tests use, so that the two records can be told apart.
+Entry forAnySource(Entry record) {
+    record.sourceAddr = {};
+    record.bdElbAttr1 += 50;
+    return record;
+}
+
 class L3BdEgressSystemTest : public SystemTest, public testing::WithParamInterface<Table> {
 protected:
     // The row is bound once per test from the current parameter.
@@ -257,6 +265,25 @@
     expectSilence();
 }
 
+TEST_P(L3BdEgressSystemTest, aRecordForAnySourceHasAKeyOfItsOwn) {
+    const Entry record = filled(1, 1, 4);
+    ASSERT_EQ(0u, table.write(&record));
+    // The record of one source does not answer for any source.
+    Entry absent = forAnySource(entryOf(1, 1, 4));
+    EXPECT_EQ(15005u, table.read(&absent));
+    const Entry any = forAnySource(record);
+    ASSERT_EQ(0u, table.write(&any));
+    EXPECT_EQ(2u, table.countFast());
+    Entry read = entryOf(1, 1, 4);
+    ASSERT_EQ(0u, table.read(&read));
+    EXPECT_EQ(10'104u, read.bdElbAttr1);
+    Entry readAny = forAnySource(entryOf(1, 1, 4));
+    ASSERT_EQ(0u, table.read(&readAny));
+    EXPECT_EQ(10'154u, readAny.bdElbAttr1);
+    EXPECT_THAT(readAny.sourceAddr.word, Each(0u));
+    expectSilence();
+}
+
 TEST_P(L3BdEgressSystemTest, aSecondWriteReplacesTheRecord) {
     Entry record = filled(1, 1, 4);
     ASSERT_EQ(0u, table.write(&record));
@@ -300,6 +327,27 @@
     EXPECT_EQ(record.appSrcPid, read.appSrcPid);
     EXPECT_EQ(1'000u, valueOf(read.timeStampCreate));
     EXPECT_EQ(1'010u, valueOf(read.timeStampSmooth));
+    expectSilence();
+}
+
+TEST_P(L3BdEgressSystemTest, changesForAnySourceLeaveTheRecordOfOneSource) {
+    const Entry record = filled(1, 1, 4);
+    const Entry any = forAnySource(record);
+    ASSERT_EQ(0u, table.write(&record));
+    ASSERT_EQ(0u, table.write(&any));
+    Entry change = any;
+    change.smoothVersion = 8;
+    EXPECT_EQ(0u, table.updateSmoothVersion(&change));
+    Entry read = entryOf(1, 1, 4);
+    ASSERT_EQ(0u, table.read(&read));
+    EXPECT_EQ(7u, read.smoothVersion);
+    Entry readAny = forAnySource(entryOf(1, 1, 4));
+    ASSERT_EQ(0u, table.read(&readAny));
+    EXPECT_EQ(8u, readAny.smoothVersion);
+    EXPECT_EQ(0u, table.remove(&any));
+    EXPECT_EQ(15005u, table.read(&readAny));
+    EXPECT_EQ(0u, table.read(&read));
+    EXPECT_EQ(1u, table.countFast());
     expectSilence();
 }
 
@@ -320,15 +368,27 @@
 }
 
 TEST_P(L3BdEgressSystemTest, iteratorsSelectByTheirKeys) {
-    const std::vector<Entry> records = writeMany();
+    std::vector<Entry> records = writeMany();
+    // Each record gets a twin for any source, 30 places behind it.
+    for (size_t i = 0; i < 30; ++i) {
+        records.push_back(forAnySource(records[i]));
+        EXPECT_EQ(0u, table.write(&records.back()));
+    }
     const Entry wanted = records[7];
     // records[7] is filled(2, 1, 7), which gives vrId 2, group 1, bdElbAttr4 11, bdElbAttr5 107
     // and appSrcPid 51.
     const L3BdElb6VsgKey entry{wanted.vrId, wanted.vrfId, wanted.groupAddr, wanted.sourceAddr};
-    // Only vrId and the last group word are compared, because vrfId and the source address are the
-    // same in every record.
+    const Entry wantedAny = records[37];
+    const L3BdElb6VsgKey entryAny{wantedAny.vrId, wantedAny.vrfId, wantedAny.groupAddr, wantedAny.sourceAddr};
+    // Only vrId and the last words of the group and the source are compared, because vrfId and the
+    // other words either do not vary or follow the last one.
     const auto isOfEntry = [&](const Entry& record) {
-        return record.vrId == wanted.vrId && record.groupAddr.word[3] == wanted.groupAddr.word[3];
+        return record.vrId == wanted.vrId && record.groupAddr.word[3] == wanted.groupAddr.word[3] &&
+               record.sourceAddr.word[3] == wanted.sourceAddr.word[3];
+    };
+    const auto isOfEntryAny = [&](const Entry& record) {
+        return record.vrId == wantedAny.vrId && record.groupAddr.word[3] == wantedAny.groupAddr.word[3] &&
+               record.sourceAddr.word[3] == 0;
     };
     // Each selection pairs an iterator creator with the predicate that picks the records it should
     // yield. idsOf applied to the written records gives the expected ids.
@@ -341,6 +401,9 @@
          [&](const Entry& record) { return record.vrId == wanted.vrId && record.appSrcPid == wanted.appSrcPid; }},
         {"entry and attribute 19", [&] { return table.iteratorByMfib(&wanted); },
          [&](const Entry& record) { return isOfEntry(record) && record.bdElbAttr19 == wanted.bdElbAttr19; }},
+        {"entry for any source", [&] { return table.iteratorOfEntry(&entryAny); }, isOfEntryAny},
+        {"entry for any source and attribute 19", [&] { return table.iteratorByMfib(&wantedAny); },
+         [&](const Entry& record) { return isOfEntryAny(record) && record.bdElbAttr19 == wantedAny.bdElbAttr19; }},
         {"interface", [&] { return table.iteratorByInterface(wanted.bdElbAttr5); },
          [&](const Entry& record) { return record.bdElbAttr5 == wanted.bdElbAttr5; }},
         {"no interface", [this] { return table.iteratorByInterface(1); }, [](const Entry&) { return false; }},
